Two brand widget tests scan whole images pixel by pixel through QImage::pixelColor(), which repeats its range and format handling and builds a QColor for every pixel. The test for the bundled pictures also has the 64-pixel logo drawn twice just to inspect it. This is avoidable work in tests that run on every build. Make the paperclip and account-symbol scans cheap per pixel, and draw that logo once. The existing colour, margin, ink-count and null-image checks must stay as strict as they are. A paperclip view of the wrong size should stop its test before any pixel is scanned.

The expensive part of these tests is the scanning, not the widgets. The paperclip test visits 100 by 100 pixels, so it calls pixelColor() 10,000 times, and the account-symbol test visits 32 by 32, or 1,024 pixels, for every symbol name. Each call checks the coordinates, handles the image format and produces a QColor, although the loop body then needs only one to four channel values. In the paperclip loop, tint.rgb() is also worked out again for every opaque pixel, even though the tint never changes.

Both loops walk rows in order, so the natural replacement is to fetch the row pointer once per y and index it by x. For Format_ARGB32 a row is an array of QRgb, and qAlpha(), qRed() and qBlue() are simple shifts and masks. I put the cast into one small helper, argbRow(), next to grab(), so that the format assumption is stated and asserted in a single place. Calling QImage::pixel() instead would avoid the QColor, but it would keep the range check and the format switch for every pixel, so it solves only half of the problem.

The format is the point that needs care. grab() creates its image as Format_ARGB32, which is not premultiplied, so its raw values are already the channels that pixelColor() reports. renderSymbol() only promises a QImage, and it probably paints into a premultiplied format, as is usual with QPainter. I therefore convert its result to Format_ARGB32 once, before the loop. That is one pass over 1,024 pixels, and it does nothing when the format already matches.

A concrete pixel shows why the conversion matters. Suppose a smoothed edge of a blue symbol is stored premultiplied as 0xDC0000DC, which means alpha 220 and stored blue 220. Today pixelColor() undoes the premultiplication, so the pixel passes the alpha test of more than 200 and reports blue 255 and red 0. Reading the raw word would report blue 220 and fail the check wrongly. After convertToFormat() the word is 0xDC0000FF, so qBlue() gives 255 and qRed() gives 0, the same as now.

In the paperclip loop, QColor::rgb() always returns an alpha of 255, and the comparison runs only for pixels whose own alpha is 255. A raw opaque pixel can therefore be compared directly with the tint's QRgb. With a tint of red 48, green 140 and blue 198, both sides are 0xFF308CC6 under the present lines and under the new ones. A pixel with alpha 0 is still skipped before it is counted, and a pixel with alpha 1 still counts as ink and still has to satisfy the margin rule.

Direct row access gives up one safety net. When the coordinates are out of range, pixelColor() prints a warning and returns an invalid colour, whereas indexing past a row reads foreign memory. The paperclip loop has fixed bounds of 100, and the size check before it is only an EXPECT_EQ, so a view of the wrong size would carry on into the loop. I make that check fatal with ASSERT_EQ. The symbol loop takes its bounds from the image itself, so it needs no such guard, and a null image simply leaves inked at 0 and fails the check for more than 32 inked pixels.

The picture test has a different kind of waste. OrlinBrand::logo() draws its picture anew for every call and keeps nothing, so asserting on one call and then dereferencing a second draws the 64-pixel logo twice. Holding the optional in a local halves that work. It also means that the image tested for null is the one whose presence was asserted, instead of a second result that merely ought to be equal. The beaver is asked for once, so it stays as it is.

These are tests already, so they need no further test of their own. What has to hold is that the thresholds remain: ink only between 19 and 80, an exact tint for opaque pixels, and pure blue above alpha 200. I leave the single-pixel samples elsewhere on pixelColor(), because a handful of calls costs nothing and the QColor reads better there.

@@ -43,6 +43,16 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Row y of a Format_ARGB32 image, read in place. Loops over whole images use it, because
+// pixelColor() checks the coordinates, handles the format and builds a QColor for every pixel.
+// Nothing is range-checked here, so the caller must stay inside the image. ARGB32 is not
+// premultiplied, so the channels are the ones pixelColor() would report.
+const QRgb* argbRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Alpha is not compared, so callers that care about opacity check it themselves. The tolerance is
@@ -300,18 +310,20 @@
 {
     OrlinLogoView logo(100, std::nullopt);
     EXPECT_FALSE(logo.showsArtwork());
-    EXPECT_EQ(logo.size(), QSize(100, 100));
+    // Fatal, because the loop below reads 100 rows of 100 pixels without a range check.
+    ASSERT_EQ(logo.size(), QSize(100, 100));
     const QImage image = grab(logo);
     // The fallback mark takes its colour from the palette, so the test reads the expected value
     // there instead of fixing one.
-    const QColor tint = logo.palette().color(QPalette::Highlight);
+    const QRgb tint = logo.palette().color(QPalette::Highlight).rgb();
     int inked = 0;
     for (int y = 0; y < 100; ++y) {
+        const QRgb* row = argbRow(image, y);
         for (int x = 0; x < 100; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+            const QRgb pixel = row[x];
             // Transparent pixels are skipped, so the margin rule applies to every pixel that
             // carries any ink, however faint.
-            if (pixel.alpha() == 0)
+            if (qAlpha(pixel) == 0)
                 continue;
             ++inked;
             // Nothing is drawn in the 20% margin.
@@ -319,8 +331,8 @@
             // Partly covered edge pixels can lose colour precision through their alpha, so only
             // fully opaque ones must match the tint. The bounds 19 and 80 likewise allow one
             // smoothed pixel on either side of the 20 to 80 area.
-            if (pixel.alpha() == 255) {
-                EXPECT_EQ(pixel.rgb(), tint.rgb());
+            if (qAlpha(pixel) == 255) {
+                EXPECT_EQ(pixel, tint);
             }
         }
     }
@@ -414,17 +426,21 @@
                              "square.and.arrow.down"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(isDrawnSymbol(QString::fromLatin1(name)));
-        const QImage image = renderSymbol(QString::fromLatin1(name), QColor(Qt::blue), QSize(32, 32));
+        // Converted once for argbRow(): in a premultiplied image the raw blue of a smoothed pixel
+        // would be lower than the colour it stands for.
+        const QImage image = renderSymbol(QString::fromLatin1(name), QColor(Qt::blue), QSize(32, 32))
+                                 .convertToFormat(QImage::Format_ARGB32);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = argbRow(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
+                const QRgb pixel = row[x];
                 // Looks at nearly opaque pixels only, since smoothed edges may not carry the pure
                 // colour.
-                if (pixel.alpha() > 200) {
+                if (qAlpha(pixel) > 200) {
                     ++inked;
-                    EXPECT_EQ(pixel.blue(), 255);
-                    EXPECT_EQ(pixel.red(), 0);
+                    EXPECT_EQ(qBlue(pixel), 255);
+                    EXPECT_EQ(qRed(pixel), 0);
                 }
             }
         }
@@ -470,11 +486,13 @@
 
 TEST(OrlinBrandImages, TheBundlePicturesAreCarried)
 {
+    // Every call draws the picture anew, so the logo is asked for once and kept.
+    const std::optional<QImage> logo = OrlinBrand::logo(64);
     // These checks are fatal because the optional is dereferenced below. A present optional could
     // still hold a null image, so that is checked as well.
-    ASSERT_TRUE(OrlinBrand::logo(64));
+    ASSERT_TRUE(logo);
     ASSERT_TRUE(OrlinBrand::meditatingBeaver(104));
-    EXPECT_FALSE(OrlinBrand::logo(64)->isNull());
+    EXPECT_FALSE(logo->isNull());
     EXPECT_FALSE(OrlinBrand::menuBarIcon().isTemplate); // the head artwork, not the paw-print stand-in
 }
 
